The data rows for checkSatellite use dates within March 2019 only, where ordering by day number and ordering by date agree. A check that compared the typed texts instead of real dates would still pass. We want cases whose dates fall in other months and years, accepted and refused, for rates, stops, notes and invoices, because rentals routinely run past a month's end.

The rows in checks_data feed checkSatellite with dates typed as day/month/year, and the dates they use all belong to March 2019. Within a single month the day number decides the order, so comparing the texts character by character gives the same answer as comparing dates. The reversed range that starts on 20/03/2019 and ends on 19/03/2019 is an example: both ways of comparing put the end before the start. The rows therefore pin down the outcome, but not that it comes from the calendar.

The header promises that a day before the rental's hand-over gives the missing-data message, and that a rate range ending before it starts gets a message of its own. Both promises concern dates, so I want inputs where the day number points one way and the date points the other. A range from 20/03/2019 to 05/04/2019 is valid, yet as text "05/04/2019" sorts before "20/03/2019", and a text comparison would call it reversed. No present row would notice that mistake. The new row expects field -1 and an empty message for this range, so it would fail.

The opposite direction matters as much, because a wrong comparison can also let bad data through. A range from 05/04/2019 to 20/03/2019 must give field 0 with the reversed message, although its end has the higher day number. Against the hand-over of 10/03/2019, a stop on 28/02/2019 must send the user back to field 1, while one on 09/04/2019 must be accepted. I also cross the year: 09/01/2020 has both a lower day and a lower month than the hand-over but comes later, and 31/12/2018 has both higher but comes earlier. Those two catch a comparison that looks at month and day and forgets the year.

I add rows to the existing table rather than a separate test function, since the columns already carry all that these cases need: satellite, texts, expected field and expected message. A column for the hand-over day would be another route, but it would touch every row and gain nothing here, because moving the typed dates around a fixed hand-over reaches the same situations. The rate rows go beside the other rate rows, and the hand-over cases for stops, notes and invoices form one group at the end of the table.

Each new row has a single thing to decide. The mandatory fields are filled in with plain values, so a refusal can only come from the dates, and no row depends on which of two failures is reported first. The rate that starts on 28/02/2019 also ends after it starts, which keeps the reversed-range rule out of that case. The expectations follow from the rules stated in the header, so I expect the rows to pass with checkSatellite as it stands, and no program code has to change.

@@ -55,6 +55,18 @@
         // A missing rate is reported ahead of the reversed range.
         QTest::newRow("missing data before a reversed range")
             << rates << Texts{{1, "20/03/2019"}, {0, "19/03/2019"}, {2, ""}} << 2 << missing;
+        // Within one month the day number alone gives the order. These dates lie in different months
+        // or years, so the rows hold only when whole dates are compared, not their texts.
+        QTest::newRow("rate range into the next month")
+            << rates << Texts{{1, "20/03/2019"}, {0, "05/04/2019"}, {2, "90"}} << -1 << "";
+        QTest::newRow("rate range into the next year")
+            << rates << Texts{{1, "20/12/2019"}, {0, "05/01/2020"}, {2, "90"}} << -1 << "";
+        QTest::newRow("rate range ending in the month before its start")
+            << rates << Texts{{1, "05/04/2019"}, {0, "20/03/2019"}, {2, "90"}} << 0 << reversed;
+        QTest::newRow("rate range ending in the year before its start")
+            << rates << Texts{{1, "05/01/2020"}, {0, "20/12/2019"}, {2, "90"}} << 0 << reversed;
+        QTest::newRow("rate from the month before the hand-over")
+            << rates << Texts{{1, "28/02/2019"}, {0, "31/03/2019"}, {2, "90"}} << 1 << missing;
 
         QTest::newRow("stop without note") << stops << Texts{{1, "11/03/2019"}} << -1 << "";
         // A stop on the hand-over day itself is accepted, and a stop needs no note.
@@ -74,6 +86,21 @@
             << invoices << Texts{{1, "31/03/2019"}, {0, "0"}, {2, ""}} << 2 << missing;
         QTest::newRow("invoice before the hand-over") << invoices << Texts{{1, "01/03/2019"}, {0, "3"}, {2, "10"}}
                                                       << 1 << missing;
+
+        // Days in other months and years than the hand-over of 10/03/2019. The later ones have a
+        // lower day number than the hand-over and the earlier ones a higher day number.
+        QTest::newRow("stop in the month after the hand-over")
+            << stops << Texts{{1, "09/04/2019"}} << -1 << "";
+        QTest::newRow("stop in the month before the hand-over")
+            << stops << Texts{{1, "28/02/2019"}} << 1 << missing;
+        QTest::newRow("note in the year after the hand-over")
+            << notes << Texts{{1, "09/01/2020"}, {2, "SPOSTATA"}} << -1 << "";
+        QTest::newRow("note in the year before the hand-over")
+            << notes << Texts{{1, "31/12/2018"}, {2, "SPOSTATA"}} << 1 << missing;
+        QTest::newRow("invoice in the month after the hand-over")
+            << invoices << Texts{{1, "05/04/2019"}, {0, "16"}, {2, "1500"}} << -1 << "";
+        QTest::newRow("invoice in the month before the hand-over")
+            << invoices << Texts{{1, "28/02/2019"}, {0, "3"}, {2, "10"}} << 1 << missing;
     }
     void checks()
     {
